The test helper that writes XMLTV times puts a zone behind UTC clock digits without moving the digits, so its output names a different instant as soon as the zone is not UTC. The service test makes up for this by passing every programme time one hour late. The real-guide test also takes one expected start from the parser it is checking. Programme times in these tests should be stated as the instants they mean. Zones ahead of and behind UTC should both be exercised, and the expected times should not depend on the parser.

The cause sits in `xmltvTime`. It formats the given seconds as UTC digits and then appends whatever zone text it was handed. With the default "+0000" this is correct. With any other zone the digits and the zone contradict each other, and the string names an instant that the caller did not pass. The comment above the function admits this, which documents the trap but does not remove it.

A concrete input shows it. `kNow` is 2023-11-14 22:13:20 UTC. Today `xmltvTime(kNow, "+0100")` gives 20231114221320 +0100, which any correct reader takes as 21:13:20 UTC, one hour before `kNow`. The right text for `kNow` in that zone is 20231114231320 +0100. A helper whose purpose is to turn an instant into guide text should produce that by itself.

The cost falls on the `programme` calls in the service test. Each start and stop is written as `kNow + 3600` plus or minus something, where the 3600 exists solely to cancel the helper's error. Somebody reading `kNow + 3600 - 1800` for "Now On One" has to work out that the programme begins half an hour before now. Somebody who adds a programme and forgets the term gets a guide that is an hour off, and will probably look for the fault in the guide reader first.

I want the helper to take the zone as a number of whole hours and to do both halves of the job from that one number. It adds `zoneHours * 3600` before formatting the digits, and it writes the sign, the two-digit hours and "00" behind them. Because the digits and the zone then come from the same value, they cannot disagree. The default of 0 still yields "+0000".

The alternative closest to the present code is to keep the zone as text and parse it inside the helper. That would put a small zone parser into the test, next to the real one it is supposed to exercise, with its own chances of getting a sign wrong. A number needs no parsing. Whole hours are enough for the zones these tests use, so I leave minutes out and do not pretend to support them.

Another option is to leave the helper as it is and hide the correction in the `programme` lambda. That tidies the calls, but the helper stays wrong for the next caller, and the lambda would be tied to a single zone. The error belongs to the function that writes the digits, so that is where I fix it.

With the helper corrected, the calls can state true instants. "Earlier" currently passes `kNow + 3600 - 3 * 3600`, which comes out as 20231114201320 +0100. It will pass `kNow - 3 * 3600` with zone 1, and the helper moves 19:13:20 UTC to the same 20231114201320 +0100. The guide text for the programmes of "one.id" is therefore identical to what it is now, and only the way it is expressed in the test changes.

I do change the text of one programme on purpose. "Two By Name" gets zone -5, so its start at `kNow + 1800` is written as 20231114174320 -0500, where it is now 20231114234320 +0100. Both name 22:43:20 UTC. The guide then mixes a zone ahead of UTC with one behind it, which catches a reader that drops the minus sign or carries one programme's offset over to the next. The instant is unchanged, so the existing expectation for that channel should hold as it stands.

The lambda also carries a `.replace(' ', ' ')` on the start time, which swaps a space for a space and does nothing. It sits in the expression I am rewriting, and it makes the start look as if it were written differently from the stop. I drop it there, and the output does not depend on it.

A corrected helper needs a check of its own, because a wrong helper is exactly what the service test has been working around. I pin it with literal texts for `kNow`: 0 gives 20231114221320 +0000, 1 gives 20231114231320 +0100, 3 gives 20231115011320 +0300, and -5 gives 20231114171320 -0500. The row for 3 matters because the date has to move along with the hour. The same literals then go through `parseXmltvTime`, and each must come back as `kNow`. Since the text is fixed in the table, a mistake made alike in the writer and in the parser cannot cancel itself out.

The service test can also say more about times now that they are easy to read. At present the lines around "Next On One" check its title, so I add its start at `kNow + 1800` and its stop at `kNow + 3600`. In the archive the first entry is checked by title, and I add its start two days before `kNow`. I also name the second entry as "Earlier" and check that it runs from `kNow - 3 * 3600` to `kNow - 2 * 3600`. Reading entry 1 there is safe, because the comparison of `recorded` just above has already established two marked entries besides the old one.

The last spot is the real guide for "3sat.de". Its expected start is `*parseXmltvTime(u"20000603163300")`, so the parser supplies the answer it is judged by. If it misread times without a zone by an hour, the guide and the expectation would probably shift together and the comparison would still pass. It also dereferences the optional without looking, so a parser that rejected the text would lead to undefined behaviour in place of a plain failure.

I write that instant out as a number. 2000-06-03 00:00:00 UTC is 959990400 seconds after the epoch, and 16:33:00 adds 59580, which makes 960049980. The comment gives the calendar form, so that the constant can be checked by hand. The check becomes stricter, since it now fixes an absolute time, while a parser that reads a missing zone as UTC still satisfies it.

I leave half-hour zones such as +0530 alone. They are legitimate in XMLTV, but a row for them would rest on how the parser treats the minutes of an offset, and that still has to be checked before a test may claim it. Nothing in the provider changes: `parseXmltvTime`, `shortEpg` and `archiveEpg` are called just as they are today. What improves is that each time in these tests means what it says.

@@ -79,13 +79,15 @@
 // 2023-11-14 22:13:20 UTC, the fake clock's start.
 constexpr qint64 kNow = 1'700'000'000;
 
-// Writes the UTC clock digits of the given seconds and appends the zone as text, without moving
-// the digits to that zone. With "+0100" the result therefore names an instant one hour earlier:
-// kNow + 3600 is written as 20231114231320 +0100, which is kNow again.
-QByteArray xmltvTime(qint64 seconds, const char *zone = "+0000")
+// Writes the given instant as a guide in another zone would. The zone is a number of whole hours
+// ahead of UTC, or behind it when negative. The clock digits are moved to that zone and the zone
+// is written behind them, so the result names the same instant whatever the zone: kNow is
+// 20231114221320 +0000 and also 20231114231320 +0100.
+QByteArray xmltvTime(qint64 seconds, int zoneHours = 0)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ' '
-        + zone;
+    const QDateTime clock = QDateTime::fromSecsSinceEpoch(seconds + zoneHours * 3600, Qt::UTC);
+    const QByteArray hours = QByteArray::number(qAbs(zoneHours)).rightJustified(2, '0');
+    return clock.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (zoneHours < 0 ? " -" : " +") + hours + "00";
 }
 
 } // namespace
@@ -349,6 +351,30 @@
             QTEST(*got, "seconds");
     }
 
+    void xmltvZones_data()
+    {
+        QTest::addColumn<int>("zoneHours");
+        QTest::addColumn<QByteArray>("text");
+        // Every row names kNow, which is 22:13:20 UTC on the 14th.
+        QTest::newRow("utc") << 0 << QByteArray("20231114221320 +0000");
+        QTest::newRow("ahead") << 1 << QByteArray("20231114231320 +0100");
+        // Three hours ahead it is already the 15th, so the date has to move with the hour.
+        QTest::newRow("ahead past midnight") << 3 << QByteArray("20231115011320 +0300");
+        QTest::newRow("behind") << -5 << QByteArray("20231114171320 -0500");
+    }
+
+    // Checks the helper that writes the guide times of serviceWithGuide. The texts are fixed in the
+    // table, so a mistake made alike in the helper and in the parser cannot cancel itself out.
+    void xmltvZones()
+    {
+        QFETCH(int, zoneHours);
+        QFETCH(QByteArray, text);
+        QCOMPARE(xmltvTime(kNow, zoneHours), text);
+        const std::optional<qint64> got = parseXmltvTime(QString::fromLatin1(text));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, kNow);
+    }
+
     void catchupModes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -419,21 +445,21 @@
                            "<channel id=\"other\"><display-name>TWO</display-name></channel>"
                            "<channel id=\"unused\"><display-name>Nobody</display-name></channel>";
         // Appends one programme to the guide text, so the calls have to stand between the channels
-        // and the closing tag. Times are passed one hour late to make up for the +0100 written
-        // behind them.
-        auto programme = [&](const char *channel, qint64 start, qint64 stop, const char *title) {
-            guide += "<programme start=\"" + xmltvTime(start, "+0100").replace(' ', ' ') + "\" stop=\""
-                + xmltvTime(stop, "+0100") + "\" channel=\"" + channel + "\"><title>" + title
-                + "</title><desc>x</desc></programme>";
+        // and the closing tag. Start and stop are the true instants; the zone only decides how
+        // they are written.
+        auto programme = [&](const char *channel, int zoneHours, qint64 start, qint64 stop, const char *title) {
+            guide += "<programme start=\"" + xmltvTime(start, zoneHours) + "\" stop=\"" + xmltvTime(stop, zoneHours)
+                + "\" channel=\"" + channel + "\"><title>" + title + "</title><desc>x</desc></programme>";
         };
-        // Written with +0100, so one hour must be taken off each written time.
-        programme("one.id", kNow + 3600 - 2 * 86400, kNow + 3600 - 2 * 86400 + 1800, "Too old for the archive");
-        programme("one.id", kNow + 3600 - 3 * 3600, kNow + 3600 - 2 * 3600, "Earlier");
-        programme("one.id", kNow + 3600 - 1800, kNow + 3600 + 1800, "Now On One");
-        programme("one.id", kNow + 3600 + 1800, kNow + 3600 + 3600, "Next On One");
-        programme("one.id", kNow + 3600 + 10 * 86400, kNow + 3600 + 10 * 86400 + 60, "Too far ahead");
-        programme("other", kNow + 3600 + 1800, kNow + 3600 + 7200, "Two By Name");
-        programme("unused", kNow + 3600 - 600, kNow + 3600 + 600, "Not kept");
+        // One guide with zones on both sides of UTC, so the offset has to be read per programme
+        // and with its sign.
+        programme("one.id", 1, kNow - 2 * 86400, kNow - 2 * 86400 + 1800, "Too old for the archive");
+        programme("one.id", 1, kNow - 3 * 3600, kNow - 2 * 3600, "Earlier");
+        programme("one.id", 1, kNow - 1800, kNow + 1800, "Now On One");
+        programme("one.id", 1, kNow + 1800, kNow + 3600, "Next On One");
+        programme("one.id", 1, kNow + 10 * 86400, kNow + 10 * 86400 + 60, "Too far ahead");
+        programme("other", -5, kNow + 1800, kNow + 7200, "Two By Name");
+        programme("unused", 1, kNow - 600, kNow + 600, "Not kept");
         guide += "</tv>";
         const QString listPath = write(QStringLiteral("service.m3u"), playlist);
         const QString guidePath = write(QStringLiteral("service.xml.gz"), gzip(guide));
@@ -458,8 +484,11 @@
         QCOMPARE(*now.at(0).startSeconds, kNow - 1800);
         QCOMPARE(*now.at(0).stopSeconds, kNow + 1800);
         QCOMPARE(now.at(1).title, QStringLiteral("Next On One"));
-
-        // By normalised name ("Two HD" meets "TWO"), moved by tvg-shift -1.
+        QCOMPARE(*now.at(1).startSeconds, kNow + 1800);
+        QCOMPARE(*now.at(1).stopSeconds, kNow + 3600);
+
+        // By normalised name ("Two HD" meets "TWO"), written in a zone behind UTC and moved by
+        // tvg-shift -1.
         const QList<EpgEntry> two = run(api->shortEpg(channels.at(1).id, 5));
         QCOMPARE(two.size(), 1);
         QCOMPARE(two.first().title, QStringLiteral("Two By Name"));
@@ -479,6 +508,11 @@
         // without the archive mark.
         QCOMPARE(recorded, (QStringList{"Earlier", "Now On One"}));
         QCOMPARE(archive.first().title, QStringLiteral("Too old for the archive"));
+        QCOMPARE(*archive.first().startSeconds, kNow - 2 * 86400);
+        // Past programmes have the zone offset applied as well.
+        QCOMPARE(archive.at(1).title, QStringLiteral("Earlier"));
+        QCOMPARE(*archive.at(1).startSeconds, kNow - 3 * 3600);
+        QCOMPARE(*archive.at(1).stopSeconds, kNow - 2 * 3600);
 
         // Stream headers follow the address handed out.
         QCOMPARE(run(api->liveUrl(channels.at(0))), QStringLiteral("http://h/one.m3u8"));
@@ -751,9 +785,10 @@
         const QList<GuideProgramme> list = sat.programmes(QStringLiteral("3sat.de"), QString());
         QVERIFY(!list.isEmpty());
         QCOMPARE(list.first().title, QStringLiteral("blah"));
-        // The expected time has no zone and is read as UTC, the same rule as in the xmltvTimes
-        // table.
-        QCOMPARE(list.first().start, *parseXmltvTime(u"20000603163300"));
+        // 2000-06-03 16:33:00 UTC. A time without a zone is read as UTC, the same rule as in the
+        // xmltvTimes table. The seconds are written out, so that the parser is not compared with
+        // itself.
+        QCOMPARE(list.first().start, 960049980);
     }
 };
 
